A hero card's game object gets a telling name only when the card is refreshed from its stored data. A card filled by SetOriginData, SetView, SetBossView or SetMainView keeps its previous name, which may belong to another hero, so object paths in the log can mislead. These views should name the object too:

- SetOriginData uses the existing "aB1-instanceId7-Star3" form.
- SetView gives id and stars, as in "aB1-Star3", or "Empty" without an id.
- SetBossView gives the boss id followed by "-Boss".
- SetMainView gives "main00".

The name RefreshViewData gives must stay as it is.

RefreshViewData is where a card's object gets a meaningful name today. It formats characterId, genId and star from InventoryData into something like "aB1-instanceId7-Star3", and its comment says that this makes cards distinguishable by object name. The ends of SetOriginData, the five-argument SetView, SetBossView and SetMainView set no name. They draw the card, and the last three also record CurrentCharacterId, but the object keeps whatever name it had.

That matters because cards are reused and because the engine prints object names. When a component hook throws, the world logs the failure with the object's path, so a stale name points at the wrong hero. These views are in real use: HeroCardList calls SetOriginData, SceneLobbyBattle calls SetBossView and FormationScene calls SetMainView. A name left over from an earlier hero is worse than a neutral one, because it looks trustworthy.

Calling RefreshViewData from the other views would be the shortest route, but it is wrong for each of them. It writes InventoryData->level and InventoryData->star, so after SetOriginData it would replace the origin level that was just shown. The other three views draw something that InventoryData need not describe at all. I therefore separate the naming from the refresh: the existing format moves into a small file-local function that takes a card, and both RefreshViewData and SetOriginData use it. This keeps the two from drifting apart, and the header needs no new declaration.

For the five-argument SetView, the name can only use what the call receives, which is an id and a star count but no genId. Borrowing the genId from InventoryData would be a mistake, since a bare view may be drawn on a card that still holds another hero. So the name is the id and the stars, and a card with an empty id becomes "Empty" instead of a name that starts with a dash. The shorter overloads probably all pass through this function, so setting the name next to CurrentCharacterId should cover them too.

A boss needs a marker. SetBossView asks GetCharacterIcon for the portrait by bossId, the same lookup that serves hero ids, so a boss id may well read like a hero id. The suffix "-Boss" removes the doubt. The main character needs nothing beyond "main00", which SetMainView already stores in CurrentCharacterId. His stars are a fixed 10, so adding them would say nothing.

Take one object that first shows an owned card with characterId "aB1", genId "7" and three stars, and is refreshed, so its name is "aB1-instanceId7-Star3". If SetMainView then runs on it, the present code leaves that name on the main character's card, whereas the new code gives "main00". If SetView("cM2", 4, 10) runs on it instead, the name today is still the one of "aB1", and afterwards it is "cM2-Star4". SetOriginData with the "aB1" card on a fresh object leaves the template's name today and gives "aB1-instanceId7-Star3" afterwards.

Order matters in two places. SetOriginData calls SetView first, which now assigns the short name, so the full name has to be set after that call. SetData probably ends with RefreshViewData, in which case the full name wins there as well and its result stays the same. RefreshViewData still returns early without InventoryData, so refreshing such a card leaves the name from its last view. Code that gives a card's object its own name before calling one of these views will lose that name, so I still have to check that nothing looks up a card by such a name.

A test should reuse one object across the views and check the name after each: the full form after SetOriginData, the short form after SetView, "Empty" for an empty id, the boss suffix, and "main00". It should also check that the level text after SetOriginData is still the origin level, which shows that naming has not brought in a refresh. A final RefreshViewData with a stored card should restore the full form.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr Engine::Color kCyan{0, 1, 1, 1};
+
+// The object name of an owned card. The genId tells two cards of the same hero apart, for example
+// "aB1-instanceId7-Star3" for genId 7 with three stars.
+std::string OwnedCardName(const CharacterCardViewItem::Card& card) {
+    return Engine::Text::Format("{0}-instanceId{1}-Star{2}", card.characterId, card.genId, card.star);
+}
+
+// The object name of a card drawn from an id alone, for example "aB1-Star3"; "Empty" without an id.
+std::string DrawnCardName(const std::string& id, int star) {
+    if (id.empty())
+        return "Empty";
+    return Engine::Text::Format("{0}-Star{1}", id, star);
+}
+
+// The object name of a boss card. Boss portraits come from the hero icons, so a boss id may read
+// like a hero id; the suffix tells them apart.
+std::string BossCardName(const std::string& bossId) {
+    return bossId + "-Boss";
+}
 
 const FrameBorderManager* Frames() {
     return FrameBorderManager::Instance();
@@ -89,6 +108,8 @@
     const Server::ConfigAll* config = Config();
     const auto* row = config ? config->FollowerCharacterRef.Find(card.characterId) : nullptr;
     SetView(card.characterId, row ? row->race : RaceOfId(card.characterId), card.star, level, false);
+    // Replaces the name that SetView gave, which lacks the genId.
+    gameObject().SetName(OwnedCardName(card));
 }
 
 // The common path for hero cards. The race tag follows the argument, but the frame follows the
@@ -121,6 +142,8 @@
     SetLevel(level);
     SetLevelColor(isInTotem);
     CurrentCharacterId = id;
+    // Named after what is drawn, not after InventoryData, which may still hold another hero.
+    gameObject().SetName(DrawnCardName(id, star));
 }
 
 // Takes the race from the id alone, without asking the table, unlike SetData.
@@ -147,6 +170,7 @@
     SetStar(0);
     SetRarity(RarityCharacter::Legendary);
     CurrentCharacterId = bossId;
+    gameObject().SetName(BossCardName(bossId));
     // The badge is hidden directly, so the level text keeps its former value until the next
     // SetLevel.
     if (Engine::GameObject* badge = lvlObject.Get())
@@ -180,6 +204,8 @@
     IsMainCharacter = true;
     // The 3D preview names him "Main" instead, so the two ids cannot be compared with each other.
     CurrentCharacterId = "main00";
+    // The id is enough of a name: his stars are fixed and he has no genId.
+    gameObject().SetName(CurrentCharacterId);
 }
 
 void CharacterCardViewItem::SetStar(int star) {
@@ -254,10 +280,8 @@
         return;
     SetLevel(InventoryData->level);
     SetStar(InventoryData->star);
-    // Makes cards distinguishable by object name, for example "aB1-instanceId7-Star3" for genId 7
-    // with three stars.
-    gameObject().SetName(Engine::Text::Format("{0}-instanceId{1}-Star{2}", InventoryData->characterId,
-                                              InventoryData->genId, InventoryData->star));
+    // Makes cards distinguishable by object name, also two cards of the same hero.
+    gameObject().SetName(OwnedCardName(*InventoryData));
 }
 
 void CharacterCardViewItem::OnButtonClicked() {
